The fiber code tells AddressSanitizer about every switch between stacks, but it tells ThreadSanitizer nothing. In a ThreadSanitizer build, the calls made on a fiber's stack and those of its caller are recorded as one call history. After a suspend that history is wrong, so race reports can blame functions that were not running. Please support ThreadSanitizer builds as well: each fiber should have its own call history there, separate from whoever resumes it, and code that merely takes turns must not count as racing. Other builds should behave as they do now.

The file already accepts that a sanitizer cannot follow hand-made stack switches on its own. The opening comment says that AddressSanitizer is told of every switch, and QUORVIA_ASAN guards the includes this needs. Nothing comparable exists for ThreadSanitizer. Both swapcontext calls, the one in Resume and the one in SwitchToCaller, happen without its knowledge.

This matters because of how ThreadSanitizer records calls. The compiler inserts a hook at the entry and at the exit of each instrumented function, and the runtime pushes and pops a shadow call stack that belongs to the current thread. It assumes that whatever was entered last is left first. A swapcontext breaks that assumption, since the function that returns next is not the one that was entered last.

Two fibers, a and b, whose bodies each call Suspend once show the effect. I count only Resume, the body, Suspend and SwitchToCaller, and assume that none is inlined. The first a.Resume() pushes four entries. Control then comes back into Resume, whose return pops one, and that one is SwitchToCaller. Three entries stay behind: Resume, a's body and Suspend. The first b.Resume() leaves three more, so the depth is six although the caller is in none of these functions.

The second a.Resume() pushes a seventh entry and continues inside a's SwitchToCaller. SwitchToCaller and Suspend return and pop two entries, which are really the new Resume and b's Suspend. The top of the shadow stack is now b's body, so a race in the second half of a is reported underneath b. The leftovers also add up, because a fiber's last switch never returns, so a program that runs many fibers keeps pushing entries that nobody pops.

ThreadSanitizer has an interface made for this: __tsan_create_fiber, __tsan_switch_to_fiber and __tsan_destroy_fiber. Each created fiber has its own shadow call stack and its own clock. With it, the same example keeps a's entries on a's record and b's on b's. At the second a.Resume(), the two returns pop a's own SwitchToCaller and Suspend, and a's body is on top. The thread's record holds only Resume while a runs, and nothing of it after Resume returns.

The obvious alternative is to put these calls into StartSwitch, which is already called just ahead of each swapcontext. That does not work safely. If StartSwitch is compiled as a real call, its entry is recorded on the old shadow stack and its exit on the new one, and for a fresh fiber that pops from an empty stack. The switch therefore has to be made from within Resume and SwitchToCaller themselves. I make EnterBody and LeaveBody always_inline, so they have no entry or exit of their own even in an unoptimized build. A no_sanitize attribute is weaker here, because clang still emits the entry and exit hooks for such functions.

For the same reason I want no instrumented call between the announcement and swapcontext. The present argument, contexts_->caller, goes through the unique_ptr's operator->, which is a function of its own without optimization. Those calls would be balanced and so harmless, but they would be recorded on the wrong side. Binding a reference named contexts beforehand avoids the question. StartSwitch stays ahead of the announcement, so its own entry and exit both land on the stack that is being left.

The handle needs an owner with the lifetime of the fiber's contexts, and TContexts is the natural place, as it already holds the two sides of each switch. A small class, TRaceState, creates the handle in its constructor and destroys it in its destructor, so a fiber whose construction fails later on gives it back too. ThreadSanitizer forbids destroying the fiber that is current. That holds as long as a TFiber is destroyed from outside its own body, which its stack requires anyway. TContexts still has no constructor of its own, so creating it stays as it is.

The caller's side has to be recorded at each Resume, not once at construction. A fiber may be resumed from inside another fiber, and then the side to go back to is that outer fiber and not the thread. EnterBody therefore asks __tsan_get_current_fiber each time, and LeaveBody switches to whatever was found. An ending body needs no special case: it announces the switch like a suspending one, its record is not used again, and the destructor frees it.

The flags argument decides whether a switch orders memory accesses. Passing 0 asks for synchronization, so everything done before the switch happens before everything done after it. This is the truth for fibers that take turns. With the no-sync flag, a plain variable written by the caller and then read by the body would be reported as a race, although the two can never overlap. Races with a real second thread are still found, because only the two sides of a switch are ordered.

Detection follows the existing pattern for QUORVIA_ASAN: GCC's __SANITIZE_THREAD__ first, then __has_feature for clang. I keep it as a separate block, since the two sanitizers are alternatives and each macro should stand alone. Where QUORVIA_TSAN is not defined, TRaceState has no data, its two switch functions have empty bodies and no new header is included, so the same swapcontext calls run on the same arguments. The opening comment needs a paragraph on the second sanitizer, because it describes what is announced and to whom.

The existing fiber tests already alternate two fibers, so building and running them with ThreadSanitizer is the first check. A dedicated test should let a body and its caller take turns on a plain int and expect no report. A second one should resume a fiber from inside another and suspend both, which pins down that the caller is looked up at each Resume. Creating and finishing many fibers in a loop would show that their records are released.

@@ -4,6 +4,9 @@
 //
 // Built with AddressSanitizer, every switch between stacks is announced to it, as it asks, so
 // that it keeps track of which stack is in use.
+//
+// Built with ThreadSanitizer, each fiber is made known to it and every switch is announced too,
+// so that it keeps a call history for each stack instead of mixing them all into the thread's.
 
 #include "platform/Fiber.h"
 
@@ -22,11 +25,23 @@
 #endif
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define QUORVIA_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QUORVIA_TSAN 1
+#endif
+#endif
+
 #if defined(QUORVIA_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(QUORVIA_TSAN)
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace quorvia {
 
 namespace {
@@ -49,6 +64,46 @@
     __sanitizer_finish_switch_fiber(fakeStack, bottomOld, sizeOld);
 #endif
 }
+
+// What ThreadSanitizer knows a fiber's body by: a call history and a clock apart from those of
+// whoever resumes it. In any other build it is empty and does nothing.
+class TRaceState {
+public:
+#if defined(QUORVIA_TSAN)
+    TRaceState() : body_(__tsan_create_fiber(0)) {
+        __tsan_set_fiber_name(body_, "fiber");
+    }
+    ~TRaceState() {
+        __tsan_destroy_fiber(body_);
+    }
+#else
+    TRaceState() = default;
+#endif
+    TRaceState(const TRaceState&) = delete;
+    TRaceState& operator=(const TRaceState&) = delete;
+
+    // Each goes right before the swapcontext it announces. They must be inlined: a real call
+    // would be entered in one call history and left in the other. The flags, 0, order what ran
+    // before the switch ahead of what runs after it: stacks that take turns do not race.
+    [[gnu::always_inline]] void EnterBody() {
+#if defined(QUORVIA_TSAN)
+        // Looked up every time: the caller may be the thread itself or another fiber.
+        caller_ = __tsan_get_current_fiber();
+        __tsan_switch_to_fiber(body_, 0);
+#endif
+    }
+    [[gnu::always_inline]] void LeaveBody() {
+#if defined(QUORVIA_TSAN)
+        __tsan_switch_to_fiber(caller_, 0);
+#endif
+    }
+
+private:
+#if defined(QUORVIA_TSAN)
+    void* body_;
+    void* caller_ = nullptr;
+#endif
+};
 
 } // namespace
 
@@ -91,6 +146,7 @@
 struct TFiber::TContexts {
     ucontext_t body;
     ucontext_t caller;
+    TRaceState races;
 };
 
 TFiber::TFiber(std::function<void()> body)
@@ -112,7 +168,10 @@
     TFiber* const outer = std::exchange(running, this);
     void* fakeStack = nullptr;
     StartSwitch(&fakeStack, stack_->Bottom(), TStack::Size());
-    swapcontext(&contexts_->caller, &contexts_->body);
+    // Looked up first, so that no call comes between the announcement and the switch.
+    TContexts& contexts = *contexts_;
+    contexts.races.EnterBody();
+    swapcontext(&contexts.caller, &contexts.body);
     FinishSwitch(fakeStack, nullptr, nullptr);
     running = outer;
     if (escaped_)
@@ -133,7 +192,9 @@
     void* fakeStack = nullptr;
     // An ending body's fake frames are freed with it (a null save slot says so).
     StartSwitch(ending ? nullptr : &fakeStack, callerStackBottom_, callerStackSize_);
-    swapcontext(&contexts_->body, &contexts_->caller);
+    TContexts& contexts = *contexts_; // first, as in Resume
+    contexts.races.LeaveBody();
+    swapcontext(&contexts.body, &contexts.caller);
     FinishSwitch(fakeStack, &callerStackBottom_, &callerStackSize_);
 }
 
